On Windows, when a proxy setting cannot be read from the registry, the result looks exactly like a setting that does not exist, and nothing tells the user or us why. A proxy text that grows while it is being read is also reported as absent, and a text whose conversion to UTF-8 fails comes back as an empty string. Please make these failures visible as warnings with the setting's name and the system error code, cope with a text that grows during the read, and report an unconvertible text as absent. Settings that are simply missing or of another type should stay silent.

The Windows reader folds every outcome other than success into `std::nullopt`. In `ReadRegistryText` both calls to `RegQueryValueExW` are compared with `ERROR_SUCCESS` in the same condition that checks for `REG_SZ`, and the status is then thrown away. `ReadRegistryNumber` does the same with `REG_DWORD`, and a failing `RegOpenKeyExW` just returns the untouched settings. The header defines `std::nullopt` as an absent value or one of another type, so a denied access or a damaged hive is presented as a user who has no proxy.

That matters because the update program calls `Services().proxy->Read()` and works from whatever it gets. If the settings could not be read, it probably goes on as if no proxy were configured, and the later connection failure says nothing about the registry. The interface has no field for an error, and it cannot gain one here without changing the header. A warning through Qt's message handler is therefore the right channel: the returned structure keeps its shape, and the cause becomes visible.

The text reader also has a failure that it could avoid. It asks for the size first and then reads into a buffer sized from that answer. If another process writes a longer value between the two calls, the second call returns `ERROR_MORE_DATA` and the function reports the value as absent, although a perfectly good value is there. A warning alone would be a poor answer to that, since the remedy is simply to ask for the size again.

Take a `ProxyServer` value that occupies 18 bytes at the size query. The buffer gets 10 wide characters, which is 20 bytes. If the value has grown to 32 bytes by the second query, the present lines see `ERROR_MORE_DATA` and return `std::nullopt`. With a loop around the pair of queries, the next round learns the size of 32 bytes, allocates 17 characters or 34 bytes, and returns the new text, with no warning because the read succeeded.

The loop needs a bound, because a value that keeps growing must not hold the caller indefinitely. I allow four rounds through `kMaxTextReads`, which is generous for a setting that changes by hand or by policy. If the fourth round still ends in `ERROR_MORE_DATA`, the function warns with that status and returns `std::nullopt`. I could reuse the size that the failing call writes back, but repeating both queries keeps each round identical and checks the type again before allocating. `assign` also refills the buffer with nulls, so nothing from an earlier round can survive behind a shorter value.

Not every unsuccessful status deserves a message. `ERROR_FILE_NOT_FOUND` is what Windows returns for a value or key that does not exist, and a user without an automatic configuration URL is entirely ordinary. I put that exemption inside one small helper, `WarnReadFailure`, so that the open call and both value readers share it. A value of another type also stays silent, because the header already defines it as `std::nullopt`. For a denied read of `ProxyServer`, where the status is 5, the present code returns `std::nullopt` without a word. The new code returns the same and logs "Proxy settings: cannot read ProxyServer (error 5)".

The number reader has a trap here. Its buffer is one `DWORD`, so a `ProxyEnable` stored as a string of 10 bytes does not reach the type check with `ERROR_SUCCESS`; the call returns `ERROR_MORE_DATA` instead. If I warned about every status except a missing value, a setting of another type would be logged as a read failure, and only when its data happened to exceed 4 bytes. I therefore treat `ERROR_MORE_DATA` there as another type: the result is `std::nullopt`, as it is today, and no warning appears. A retry would be pointless, because a proper `REG_DWORD` always fits.

The conversion to UTF-8 is the third gap. `WideCharToMultiByte` returns 0 on failure, and the present code builds a string of 0 bytes from that, so a failed conversion looks like a value that the user has set to empty. An empty text is legitimate, though, and it also measures as 0 bytes because the function rejects a length of 0. The new check therefore treats 0 as a failure only when `length` is greater than 0. An empty registry value still yields an empty string, while a failed measurement gives a warning and `std::nullopt`. The second call receives the same input and a buffer of exactly the measured size, so the measuring call is the sensible place to catch the problem.

The messages carry the name of the value, or the key path when the open fails, together with the numeric status. They leave out the text that was read, which is not needed to diagnose a failed read. I use the printf form of `qWarning` with `%ls`, which takes UTF-16 and so suits `wchar_t` on Windows, and I include `QDebug` for it explicitly. Since the settings are read at each call, a lasting failure warns each time. That seems acceptable, because remembering earlier failures would add state for little gain.

Tests should pin down the results that must not move. A missing value and one of another type both give `std::nullopt` with no message, including a string longer than 4 bytes under `ProxyEnable`. An empty `REG_SZ` gives an empty string, and ordinary text arrives complete. A key whose access rights deny reading should give empty optionals and one warning that names the key path.

The growing value is harder to test, because the race lies between two system calls inside one function. Forcing it would mean passing the query function in as a parameter, which I think is too much machinery for a loop this short. I would rather check that path by review, looking at the bound, the fresh size query and the status that leaves the loop.

@@ -1,11 +1,13 @@
 /*
  * Reads the user's proxy settings at each call: on Windows three values of the current user's
  * Internet Settings registry key, elsewhere the http_proxy and HTTP_PROXY environment variables;
- * SystemProxySource shares one reader.
+ * SystemProxySource shares one reader. Failed registry reads are logged as warnings; a missing key
+ * or value is not a failure.
  */
 #include "platform/proxy_source.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -23,21 +25,39 @@
 constexpr wchar_t kInternetSettingsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Bounds the rounds spent on a text that keeps growing while it is read.
+constexpr int kMaxTextReads = 4;
+
+// Logs a failed read of a key or value; one that does not exist is a normal state and stays silent.
+void WarnReadFailure(const wchar_t* name, LSTATUS status) {
+  if (status != ERROR_FILE_NOT_FOUND) {
+    qWarning("Proxy settings: cannot read %ls (error %ld)", name, status);
+  }
+}
+
 // Queries once for the type and byte size, then again into a buffer, keeping only REG_SZ values.
+// Both queries are repeated when the value has outgrown the buffer in between.
 std::optional<std::string> ReadRegistryText(HKEY key, const wchar_t* name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
+  std::wstring value;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int reads = 0; status == ERROR_MORE_DATA && reads < kMaxTextReads; ++reads) {
+    DWORD type = 0;
+    DWORD size = 0;
+    status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+      // One extra wide character leaves room for a terminator the stored bytes may lack; for
+      // example 10 bytes give 5 + 1 characters.
+      value.assign(size / sizeof(wchar_t) + 1, L'\0');
+      size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+      status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                                &size);
+    }
+    if (status == ERROR_SUCCESS && type != REG_SZ) {
+      return std::nullopt;
+    }
   }
-  // One extra wide character leaves room for a terminator the stored bytes may lack; for example
-  // 10 bytes give 5 + 1 characters.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
+  if (status != ERROR_SUCCESS) {
+    WarnReadFailure(name, status);
     return std::nullopt;
   }
   // Cuts at the first null, dropping the stored terminator and any padding.
@@ -46,6 +66,11 @@
   // The first call only measures the UTF-8 length; the second fills the string.
   const int bytes =
       WideCharToMultiByte(CP_UTF8, 0, value.c_str(), length, nullptr, 0, nullptr, nullptr);
+  // A result of 0 means failure, except for an empty value, which gives an empty string.
+  if (bytes == 0 && length > 0) {
+    WarnReadFailure(name, static_cast<LSTATUS>(GetLastError()));
+    return std::nullopt;
+  }
   std::string text(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, value.c_str(), length, text.data(), bytes, nullptr, nullptr);
   return text;
@@ -55,9 +80,14 @@
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof(value);
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD) {
+  const LSTATUS status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+    WarnReadFailure(name, status);
+    return std::nullopt;
+  }
+  // ERROR_MORE_DATA means a value wider than a DWORD, which counts as one of another type.
+  if (status != ERROR_SUCCESS || type != REG_DWORD) {
     return std::nullopt;
   }
   // The DWORD is reinterpreted as signed, so values above 0x7FFFFFFF turn negative.
@@ -68,7 +98,10 @@
   ProxySettings settings;
   HKEY key = nullptr;
   // Without the key every field stays std::nullopt.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    WarnReadFailure(kInternetSettingsKey, status);
     return settings;
   }
   settings.autoConfigUrl = ReadRegistryText(key, L"AutoConfigURL");
